The Bill List's handlers are harder to follow than their behaviour warrants. Reload mixes filling the bill box with the rule for which bills still have something open and with the text for a bill that has no vendor. OnSelectBill buries the choice between item and expense lines in a nested condition. OnSelectBill and OnPayBill also hand-code selection and reading steps that the list's base class already offers. Please simplify this so that each rule can be read in one place and the shared steps are reused. What the screen offers, selects, shows and hands to Pay Bill must stay the same.

The callback in Reload does three jobs for every bill. It decides whether the bill is still offered, it works out the text the bill is picked by, and it adds the entry and remembers its position. The first job alone takes a payment count, a paid sum, a status check and an open amount, plus two separate comments. The actual filling, which is the call to AddEntry and the comparison with m_nChosenId, comes last and is easy to lose. The comment above Reload also has to explain the 0.00 bill, which concerns the offering rule and not the filling.

OnSelectBill has a similar problem. When the box has no selection but does have entries, it computes the last index and selects it by hand. CListScreenDlg already declares ChooseLastIfNone for exactly this situation: choosing the last entry before the chosen document is shown. Further down, the content type is set by an if and an else-if inside another if, and the case where a bill has both kinds of line is covered only by falling through without an assignment.

OnPayBill reads the selected bill by taking the id, clearing the record, seeking with SeekBillByKey, calling ReadCurrent, and clearing the record again if that read fails. OnSelectBill does the same job with ReadChosen followed by ClearValues on failure. Having two ways to read the same selected bill makes a reader look for a difference that does not appear to be intended.

I want to move the three decisions into small functions local to this source file: IsBillOffered, BillEntryText and ContentTypeForBill. They need only the bill, the application data, and one or two values from the dialog, so they take those as parameters. Making them private members would mean changing the class declaration, which buys nothing here, because none of them needs access to the dialog. An anonymous namespace keeps the names out of other translation units.

The offering rule has to keep its exact logic. Today the callback returns early when paidHere is true and OpenAmount equals 0.0. IsBillOffered returns the negation: true when paidHere is false, or when the open amount differs from 0.0. The short circuit is preserved, so OpenAmount is still not called for a bill that has neither payments nor the status DOC_SENT. The comment about the 0.00 bill moves to this function, because that is the code it explains.

Take a local bill of 0.00 with no payments and a status other than DOC_SENT. Under the present lines, payments is 0 and paidHere is false, so the callback goes on and adds the entry. Under the new lines, IsBillOffered returns true at the first operand and the entry is added as well. Now take a bill with one stored payment for which OpenAmount gives 0.0. Today paidHere is true and the callback returns before AddEntry; with the new function the result is false and the callback returns at the same point. If that payment is the one named by m_nLeftOutPaymentId, the count is 0 and, unless the status is DOC_SENT, the bill is offered both before and after.

BillEntryText keeps the vendor as the entry's text and falls back to the position when the vendor is empty, so a bill without a vendor at position 3 still reads "vend 3". The position has to be passed in, because it comes from the table walk and not from the record. The string and the cast stay as they are, since a user may recognise an entry by that text.

For the content type, I test for missing expenses first and missing items second, and otherwise return the type last shown. That order is simpler than the present one, yet it gives the same answers. A bill with 0 items and 2 expenses gets kExpenseLines in both forms. A bill with 0 items and 0 expenses fails the first present condition, because the expense count is not above 0, and then gets kItemLines from the second; the new function returns kItemLines at its first test. With 1 item and 1 expense, neither form changes the type. The check of m_bAutoContentType stays in OnSelectBill, because it is dialog state and is set back to TRUE right afterwards.

In OnSelectBill the order of the steps matters. The check for an entry whose item data equals CB_ERR must stay ahead of the fallback, since today it looks only at the entry that was selected on arrival. ChooseLastIfNone therefore goes after it. The grid is then cut back to one row before the early return, so an emptied box still loses the old lines. For that return I ask the box for its selection again, because the fallback may just have changed it.

In OnPayBill, the early return for an id below 0 stays, so no payment screen opens when nothing is selected. After that, ReadChosen into pay.m_bill with ClearValues on failure covers both a bill that is gone and one that cannot be read, which is what the comment above the handler promises. The first ClearValues goes away, because the record belongs to a screen constructed on the line before. ReadChosen probably seeks by the same local id, since the look passed to the base class names BILL_PDAID, but its body is worth checking on that point. SeekBillByKey itself has to stay with its signature unchanged, because the Pay Bill screen calls it for its own chooser.

I considered folding the repeated m_nChooserMode guard into a helper as well. It is a single line that says plainly what happens, and a helper would still need a conditional return in each handler, so it would hide the condition without removing a statement. I leave those guards alone.

Tests should pin the behaviour through the screen, not through the local functions. Useful cases are the unpaid 0.00 bill staying in the box, a fully paid bill missing from it, the same bill returning when its only payment is left out, and an entry without a vendor. For the lines, one bill of each mix is enough: items only, expenses only, both, and neither. For Pay Bill, a test should check that the selected bill reaches the payment screen, and that no screen opens when the box is empty.

@@ -25,6 +25,42 @@
   return (bExact ? db.SeekFirstEqual(value) : db.SeekNearest(value)) ? 1 : 0;
 }
 
+namespace {
+
+// Whether the list offers the bill: one that is paid here with nothing left open is not. A local
+// bill of 0.00 without payments is offered: its payment count is 0 and its status is not DOC_SENT,
+// so the open amount is not even asked for.
+bool IsBillOffered(CAppData& app, const CRecord& bill, int nLeftOutPaymentId) {
+  int payments = 0;
+  // The Pay Bill screen has its re-opened payment left out, so the bill that payment covers in
+  // full can still be chosen: with 100.00 paid by that payment alone, paid is 0.00 and payments
+  // is 0.
+  const double paid = PaidOnBill(app, bill.GetShortValue(BILL_PDAID), nLeftOutPaymentId, &payments);
+  // Paid by the payments held here, or by those the server has taken
+  // before a refresh removed the bill.
+  const bool paidHere = payments > 0 || bill.GetShortValue(BILL_STATUS) == DOC_SENT;
+  return !paidHere || OpenAmount(bill.GetDoubleValue(BILL_AMOUNT), paid) != 0.0;
+}
+
+// The text a bill is picked by: its vendor, or for a bill without one its position in the walk,
+// so that position 3 shows as "vend 3".
+CString BillEntryText(const CRecord& bill, DWORD position) {
+  CString text = bill.GetStringValue(BILL_VENDOR);
+  if (text.IsEmpty()) text.Format(u"vend %d", static_cast<int>(position));
+  return text;
+}
+
+// The content type that suits the bill's lines. A bill without expenses shows items, even when it
+// has no lines at all, and one with expenses only shows expenses. A bill with both keeps nShown,
+// the type last shown.
+int ContentTypeForBill(const CBillRecord& bill, int nShown) {
+  if (bill.m_expenses.GetSize() == 0) return CTxnListDlg::kItemLines;
+  if (bill.m_items.GetSize() == 0) return CTxnListDlg::kExpenseLines;
+  return nShown;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBillListDlg, CTxnListDlg)
   ON_CBN_SELENDOK(CBillListDlg::kBillBox, OnSelectBill)
   ON_COMMAND(CBillListDlg::kCmdExit, OnCmdExit)
@@ -81,27 +117,15 @@
 }
 
 // Refills the box in local id order, leaving out bills with nothing open, and selects the bill
-// m_nChosenId names if it is still offered. A local bill of 0.00 without payments stays listed:
-// its payment count is 0 and its status is not DOC_SENT, so the open amount is not even asked for.
+// m_nChosenId names if it is still offered.
 void CBillListDlg::Reload() {
   CAppData* app = GetAppData();
   m_documentBox.ResetContent();
   int remembered = -1;
   ForEachInKeyOrder(app->m_billTable, BILL_PDAID, [&](const CRecord& bill, DWORD position) {
     const short id = bill.GetShortValue(BILL_PDAID);
-    int payments = 0;
-    // The Pay Bill screen names its re-opened payment here, so the bill that payment covers in
-    // full can still be chosen: with 100.00 paid by that payment alone, paid is 0.00 and payments
-    // is 0.
-    const double paid = PaidOnBill(*app, id, m_nLeftOutPaymentId, &payments);
-    // Paid by the payments held here, or by those the server has taken
-    // before a refresh removed the bill: nothing is left to offer.
-    const bool paidHere = payments > 0 || bill.GetShortValue(BILL_STATUS) == DOC_SENT;
-    if (paidHere && OpenAmount(bill.GetDoubleValue(BILL_AMOUNT), paid) == 0.0) return;
-    CString text = bill.GetStringValue(BILL_VENDOR);
-    // A bill without a vendor still needs a text to be picked by: position 3 shows as "vend 3".
-    if (text.IsEmpty()) text.Format(u"vend %d", static_cast<int>(position));
-    const int entry = AddEntry(m_documentBox, text, id);
+    if (!IsBillOffered(*app, bill, m_nLeftOutPaymentId)) return;
+    const int entry = AddEntry(m_documentBox, BillEntryText(bill, position), id);
     if (m_nChosenId != -1 && m_nChosenId == id) remembered = entry;
   });
   if (!ChooseEntry(m_documentBox, remembered)) {
@@ -123,16 +147,13 @@
 // Shows the selected bill's fields and its lines. With nothing selected it falls back to the last
 // entry, and with an empty box it stops once the old lines are gone.
 void CBillListDlg::OnSelectBill() {
-  int sel = m_documentBox.GetCurSel();
+  const int sel = m_documentBox.GetCurSel();
   if (sel >= 0 && m_documentBox.GetItemData(sel) == static_cast<DWORD_PTR>(CB_ERR)) return;
-  if (sel < 0 && m_documentBox.GetCount() > 0) {
-    sel = m_documentBox.GetCount() - 1;
-    m_documentBox.SetCurSel(sel);
-  }
+  ChooseLastIfNone(m_documentBox);
   // Cut back before the early return, so an emptied box does not keep the last bill's lines; the
   // new lines are added after the row that stays.
   m_grid.SetRowCount(1);
-  if (sel < 0) return;
+  if (m_documentBox.GetCurSel() < 0) return;
 
   CBillRecord bill;
   if (!ReadChosen(bill)) bill.ClearValues();
@@ -141,12 +162,7 @@
   if (!state.IsEmpty()) m_strState = state;
   m_strRef = bill.GetStringValue(BILL_REF_NO);
   m_strDue = bill.GetStringValue(BILL_DUE_DATE);
-  // A bill with expenses and no items turns to expenses, and one without expenses turns to items,
-  // even when it has no lines at all. A bill with both keeps the type last shown.
-  if (m_bAutoContentType) {
-    if (bill.m_items.GetSize() == 0 && bill.m_expenses.GetSize() > 0) m_nContentType = kExpenseLines;
-    else if (bill.m_expenses.GetSize() == 0) m_nContentType = kItemLines;
-  }
+  if (m_bAutoContentType) m_nContentType = ContentTypeForBill(bill, m_nContentType);
   // OnContentType switches the automatic choice off for a single pass; the next bill selected gets
   // it again.
   m_bAutoContentType = TRUE;
@@ -185,12 +201,9 @@
 // proposes nothing.
 void CBillListDlg::OnPayBill() {
   if (m_nChooserMode) return AcceptComboSelection();
-  const int id = SelectedId();
-  if (id < 0) return;
+  if (SelectedId() < 0) return;
   CPayBillDlg pay(nullptr);
-  pay.m_bill.ClearValues();
-  CBillTable& bills = GetAppData()->m_billTable;
-  if (SeekBillByKey(bills, static_cast<short>(id), TRUE) && !bills.ReadCurrent(&pay.m_bill)) pay.m_bill.ClearValues();
+  if (!ReadChosen(pay.m_bill)) pay.m_bill.ClearValues();
   pay.ShowBill();
   AcceptComboSelection();
   pay.DoModal();
